Simplify how the site list decides that an opening is still current. The code that waits for the keyring or for the My View repair repeats the same test, that the list still exists and the session is still the open one. Opening a site also has separate paths for passwords that are ready and passwords that are pending. The code that looks for the screen directly over the list repeats its bounds handling as well. A later change could easily miss one copy, so state these rules once. What the user sees, when logins start and which reports are ignored must stay the same.

An opening in this class can outlive the user's interest in it. The keyring may answer late and a My View's repair may still be running, and by then the list may be gone or a different session may be open. The present code handles this correctly, but it spells out the same test each time. I want to keep the behaviour and give each rule one home.

The first repeated rule is the guard on a delayed continuation. openServerViewAtIndexPath copies alive_ into a weak pointer, locks it inside the callback, compares serverMgr_ with the captured session, and only then calls loginAllServer. openMyView does the same in the callback given to afterMyViewRepair, and again in the nested one given to afterSecrets, where the locked pointer is called again because self is already used in the outer one. That makes three copies of one condition, and leaving it out of either one that guards loginAllServer directly would log in a session that the user has already abandoned.

The second repetition is the branch in openServerViewAtIndexPath. When secretsPending is false it calls startOpening with the default login flag, and otherwise it passes false and registers the login itself through afterSecrets. The declaration of afterSecrets promises that it runs the continuation at once when nothing is pending. The two arms therefore describe one sequence: show the loading page, then log in as soon as the passwords are available.

The third is the question of which screen stands directly over the list. loadingPageShown checks for a null navigation controller, copies the stack, tests that its size is above 1 and reads index 1. serverManagerCantConnectToServer repeats those steps to recognise the event screen, and replaceLoadingPage reads index 1 once more when it pops down to the loading page. The index and its bound belong together, so I want them in one function that returns null when there is no such screen.

For the guard I add whileOpen to the anonymous namespace. It takes the weak pointer, the session and a continuation, and returns a std::function<void()> that runs the continuation only if the list is alive and m_ServerMgr() equals the session. A private member function would also work, but it would need a declaration in the class header, and nothing here justifies touching that. The public accessor m_ServerMgr() returns the same serverMgr_ that the callbacks compare today, so a free function is enough.

With that in place, the wait for the passwords moves into startOpening, at the point where it starts the login. The site path becomes a single call there. I considered leaving the branch and only shortening its callback, but then the ready and pending cases would still have to be kept in step by hand. The login flag keeps its purpose, because openMyView still passes false when it arranges its own start.

I do not fold the My View case into the same path. Its pending branch delays setAllServer as well as loginAllServer, so the view's server list is read only after the repair and the passwords have both come. Letting startOpening do all the waiting would mean setting the servers before the passwords arrive, which changes the order and may matter to the sessions being built. I therefore keep the repair first and the passwords second, with both continuations wrapped by whileOpen. The outer continuation can capture this safely, because whileOpen calls it only after it has locked the pointer that shows the list is alive.

Take a site at row 2 whose passwords are already available. Today secretsPending is false, startOpening runs with login set to true and calls loginAllServer directly after logining_ becomes true. With the new code startOpening also receives login as true and passes the wrapped login to afterSecrets, which runs it immediately. The session has just been given to setServerManager, so the comparison succeeds and loginAllServer runs at the same point, after the loading page has been pushed.

Now suppose the passwords are pending for row 2 and the user opens row 5 before the keyring answers. Today the first callback finds that serverMgr_ holds the second session and returns, while the second callback logs in. With whileOpen the first continuation is skipped for the same reason and the second one runs. If the list has been destroyed by then, lock returns null and neither login starts, as before.

For the stack, consider one that holds only the list. Its size is 1, so loadingPageShown returns false today; screenOverList returns null, and qobject_cast of null is null, so the answer is still false. With the list and a LoadingPage the size is 2, and both forms inspect index 1 and return true. In serverManagerCantConnectToServer the test of eventScreen_ must stay in front of the comparison. Otherwise a null event screen would equal the null returned for a bare list, and a failure report could be ignored by mistake.

In replaceLoadingPage, the pop happens after the guard has established that there is a navigation controller and that the loading page is shown. screenOverList therefore gives popTo that same page and not null. Screens above it are still removed first, then the page itself is popped and the new screen is pushed.

The tests should pin down the timing and not the helpers. A scripted session with ready passwords should see exactly one loginAllServer call before openServerViewAtIndexPath returns, with the loading page already on the stack. With pending passwords it should see none until the store answers, and none at all if another session has replaced it meanwhile. For a My View, setAllServer should come before loginAllServer and after both waits. A failed login reported while the event screen is second on the stack should still show no notice from the list. It still has to be checked which of these the existing tests already cover.

@@ -31,6 +31,25 @@
 constexpr char kPasswordUnread[] =
     "Can't connect to server: the site's password could not be read from the desktop's keyring.";
 
+// The screen opened straight over the list, the second one of the stack;
+// null when the list is the only screen or has no stack.
+Screen *screenOverList(const NavigationController *nav) {
+  if (!nav) return nullptr;
+  const auto screens = nav->viewControllers();
+  return screens.size() > 1 ? screens.at(1) : nullptr;
+}
+
+// `then` for a wait that may outlast the opening that asked for it: it runs
+// only while the list behind `alive` exists and `session` is still its open
+// one, so not once the user has left the page or opened another entry.
+std::function<void()> whileOpen(std::weak_ptr<SiteListController *> alive, std::shared_ptr<ServerManager> session,
+                                std::function<void()> then) {
+  return [alive, session, then] {
+    const auto list = alive.lock();
+    if (list && (*list)->m_ServerMgr() == session) then();
+  };
+}
+
 void showNotice(const QString &message, QWidget *over) {
   auto *alert = new AlertController(QStringLiteral("Warning Message"), message);
   alert->addAction(QStringLiteral("OK"), AlertController::ActionStyle::Cancel, nullptr);
@@ -76,19 +95,7 @@
   opened_ = Opened{sites[static_cast<size_t>(row)], nullptr, 0, -1};
   SysUtils::engineConsoleF(SysUtils::kEngineStdout, "opening site %d, user %s\n", row,
                            sites[static_cast<size_t>(row)]->userName.toUtf8().constData());
-  if (!store_.secretsPending()) {
-    startOpening(std::move(session), row);
-    return;
-  }
-  // The keyring has not given the passwords yet: the loading page shows
-  // meanwhile and the login starts once it has answered.
-  startOpening(session, row, false);
-  std::weak_ptr<SiteListController *> alive = alive_;
-  store_.afterSecrets([alive, session] {
-    const auto self = alive.lock();
-    if (!self || (*self)->serverMgr_ != session) return;
-    session->loginAllServer();
-  });
+  startOpening(std::move(session), row);
 }
 
 void SiteListController::openMyView(const std::shared_ptr<MyViewInfo> &view) {
@@ -107,17 +114,11 @@
   // logins start once both have come, unless the user left the page (or
   // opened another) first.
   startOpening(session, -1, false);
-  std::weak_ptr<SiteListController *> alive = alive_;
-  store_.afterMyViewRepair([alive, session, view] {
-    const auto self = alive.lock();
-    if (!self || (*self)->serverMgr_ != session) return;
-    (*self)->store_.afterSecrets([alive, session, view] {
-      const auto again = alive.lock();
-      if (!again || (*again)->serverMgr_ != session) return;
-      session->setAllServer(view->serverList);
-      session->loginAllServer();
-    });
+  const auto login = whileOpen(alive_, session, [session, view] {
+    session->setAllServer(view->serverList);
+    session->loginAllServer();
   });
+  store_.afterMyViewRepair(whileOpen(alive_, session, [this, login] { store_.afterSecrets(login); }));
 }
 
 void SiteListController::startOpening(std::shared_ptr<ServerManager> session, int row, bool login) {
@@ -134,14 +135,13 @@
     session->setLoadingDelegate(loading);
   }
   logining_ = true;
-  if (login) session->loginAllServer();
+  // The keyring may not have given the passwords yet: the loading page shows
+  // meanwhile and the logins start once it has answered, else at once.
+  if (login) store_.afterSecrets(whileOpen(alive_, session, [session] { session->loginAllServer(); }));
 }
 
 bool SiteListController::loadingPageShown() const {
-  NavigationController *nav = navigationController();
-  if (!nav) return false;
-  const auto screens = nav->viewControllers();
-  return screens.size() > 1 && qobject_cast<LoadingPage *>(screens.at(1)) != nullptr;
+  return qobject_cast<LoadingPage *>(screenOverList(navigationController())) != nullptr;
 }
 
 void SiteListController::serverManagerDidGetCameraCount(ServerManager &session, int32_t CameraCount) {
@@ -162,7 +162,7 @@
     return false;
   }
   // Whatever was pushed above the loading page goes with it.
-  nav->popTo(nav->viewControllers().at(1));
+  nav->popTo(screenOverList(nav));
   nav->pop();
   nav->push(screen);
   return true;
@@ -209,8 +209,7 @@
 
 void SiteListController::serverManagerCantConnectToServer(ServerManager &) {
   // The event playback screen reports its own failed login.
-  NavigationController *nav = navigationController();
-  if (nav && eventScreen_ && nav->viewControllers().size() > 1 && nav->viewControllers().at(1) == eventScreen_) return;
+  if (eventScreen_ && screenOverList(navigationController()) == eventScreen_) return;
   if (!logining_) return;
   failToConnect(store_.passwordUnread(opened_.site) ? QString::fromLatin1(kPasswordUnread)
                                                     : QStringLiteral("Can't connect to server"));
